The piece places file assumes one `pixelsPerUnit` for all pictures, places measured from each picture's middle, and piece sizes equal to the sprites' pixel sizes. Artwork exported differently comes out misplaced or wrongly sized unless its numbers or sprites are reworked.

Let a picture entry optionally give its own `pixelsPerUnit`, an `origin` in units that its places are measured from, and a `spriteScale` for its pieces' sprite sizes. Let a piece entry optionally give its `size` in units, in which case it needs no `sprite`. Unusable values should reject the file with an error saying where they are. Files without these members must lay out as before.

`PictureLayouts` turns the file named by `piecePlaces` into one `PictureLayout` per picture: a frame size, a list of piece centres and a list of piece sizes. The centres come from each piece's `place`, multiplied by the `pixelsPerUnit` read once from the top of the document. The sizes come from the piece's sprite: its `rectW` and `rectH` when `rectW` is above zero, otherwise its `size` times its own `pixelsPerUnit`. The file has no other way to influence either list.

That builds three assumptions into the reader. Every picture shares one number of pixels per unit, every place is an offset from the picture's middle, and every piece sprite is cut at the same resolution as the picture image. When an export breaks one of them, the data still loads without complaint and the pieces land in the wrong spot or at the wrong size. The only remedy today is to recompute the numbers or cut the sprites again.

Two inputs make this concrete. Take a file with `pixelsPerUnit` 100 and a piece whose place is [5.5, 1] because it was measured from a corner, with the picture's middle at [4, 3]. The present code gives the centre (550, 100), while the right offset is (150, -200). With `origin` set to [4, 3], the subtraction gives (1.5, -2) in units, and multiplying by 100 gives exactly (150, -200).

For sizes, take a piece sprite of 90 by 120 pixels in a picture whose pieces are cut at half the resolution of its image. The present code records 90 by 120, so the piece covers a quarter of the area it should. With `spriteScale` 2 on the picture, the recorded size becomes 180 by 240. A piece can reach about the same result on its own with `size` [1.8, 2.4] at 100 pixels per unit, which suits a single odd sprite among good ones.

I want to resolve all of this while the file is being read, so that the result is still plain centres and sizes in pixels. `PictureLayout` holds only `frame`, `centres` and `sizes`, and it is declared in a header that other code includes. Folding the new members into those values means that the struct keeps its shape, and whatever consumes the layouts needs no knowledge of how a picture was measured.

The alternative would be to correct things when the pieces are placed in a frame, for instance by adjusting positions there. That would require carrying extra fields per picture and applying them wherever a layout is used. It would also blur the meaning of a centre, which the header describes as pixels from the picture's centre. Reading is the one moment when both the raw numbers and their units are at hand, so the conversion belongs there.

The picture's `pixelsPerUnit` falls back to the document's value, which stays required. I keep it required even if each picture gives its own, because making it optional would add a second rule about when it may be missing. I rename the document's value to `filePpu` and let `ppu` stand for the picture's value inside the loop. The existing comment about multiplying by `ppu` then stays correct, and no calculation can pick up the wrong one by accident.

The order of the arithmetic matters: `origin` is in units, like the places, so it has to be subtracted before the multiplication. `size` is in units too and uses the same `ppu` as the places of its picture. `spriteScale` applies only to a size taken from a sprite. A stated `size` is already the final measure, so scaling it again would make the two members interfere with each other. The `frame` stays in pixels and is not touched by any of the new members.

When a piece gives `size`, the sprite is no longer needed for anything in this reader, so I return before `sprite` is looked at. That lets such an entry leave the member out. Without `size`, `sprite` is still read through `at`, so its absence still fails the load. A sprite that is named but not found still gives a zero size, which keeps `sizes` and `centres` at matching indices.

The new members need stricter checks than a bare `get<float>()`. A scale of zero would collapse every piece of a picture, a negative one would give negative sizes, and a number too large for a float would spread through the layout. `platform/resources.h` already offers `jsonMember`, `jsonNumber`, `jsonExpect` and `jsonFail`, so I build on those. `origin` may hold any sign, while `pixelsPerUnit` on a picture, `spriteScale` and both parts of `size` must be above zero. Both pairs must have exactly two entries. I leave the existing reads as they are, because tightening them could reject a file that loads today.

Those helpers throw `ContentValueError`, which remembers the value it is about. The present handler would catch it as a `std::exception` and log only the text, and "expected a number above 0" is of little use in a file with a dozen pictures. A handler placed ahead of the general one asks `jsonPathOf` for the member's path, so the message can point to something like `/pictures/2/spriteScale`. This works because the loops hold references into the parsed document, not copies. The layouts are cleared exactly as in the general handler, so the rule that a broken file gives no layouts at all still holds.

Files without the new members must give identical results, and the arithmetic supports that. The fallback origin is (0, 0), so subtracting it leaves each place unchanged. The fallback scale is 1, so multiplying by it leaves each sprite size unchanged, and the picture's `ppu` is then the document's. JSON null counts as absent for each new member. One thing still has to be checked: that the shipped file does not already carry members with these names, since the reader ignores them today and would start to honour them.

`LoadLanguage` and the rest of `GameInit` have no part in this, and neither do the draws or the stored pieces. At start-up `LayoutPieceObjs` runs between `InitPieces` and `UpdatePieceObj`, so the room probably picks up the new measures without any further work. The same should hold for the piece panel, which probably reads the same layouts. No caller passes anything new.

A test should pin down the default first: a file without the new members gives the same centres and sizes as today. Then it should cover one picture with its own `pixelsPerUnit` beside one without, to show that the value does not leak into the next picture. It should also cover the corner-origin example above, `spriteScale` on a sprite-sized piece, and a piece with `size` and no `sprite` in a picture that also has `spriteScale`. For bad input, a zero scale and a one-element `size` should each leave the layouts empty and log an error containing the member's path.

@@ -2,6 +2,9 @@
 // gift, picture completion, and the views of the collection (the piece panel, the picture panel,
 // the picture room).
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,59 @@
 template <class T>
 void show(const Ref<T>& c, bool on) {
     if (c) show(c->gameObject(), on);
+}
+
+// Readers of the optional members of the piece places file. A value they cannot use throws
+// ContentValueError about that value, so the error can name its path.
+
+// A number of either sign that fits a float.
+float floatNumber(const nlohmann::json& j) {
+    const double v = jsonNumber<double>(j);
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) jsonFail(j, "number out of range");
+    return static_cast<float>(v);
+}
+
+// A number for a length or a scale; zero and below are refused.
+float positiveNumber(const nlohmann::json& j) {
+    const float v = floatNumber(j);
+    if (v <= 0) jsonFail(j, "expected a number above 0");
+    return v;
+}
+
+// The member `key` of `owner` as a positive number, or the fallback when it is absent or null.
+float positiveMember(const nlohmann::json& owner, std::string_view key, float fallback) {
+    const nlohmann::json& m = jsonMember(owner, key);
+    return m.is_null() ? fallback : positiveNumber(m);
+}
+
+void expectPair(const nlohmann::json& j) {
+    jsonExpect(j, JsonKind::Array);
+    if (j.size() != 2) jsonFail(j, "expected two numbers");
+}
+
+// The point, in units, that a picture's places are measured from: its middle unless it says
+// otherwise.
+Vec2 pictureOrigin(const nlohmann::json& picture) {
+    const nlohmann::json& m = jsonMember(picture, "origin");
+    if (m.is_null()) return Vec2{0, 0};
+    expectPair(m);
+    return Vec2{floatNumber(m.at(0)), floatNumber(m.at(1))};
+}
+
+// A piece's size in the picture image's pixels. Its own "size", in units, comes first and is not
+// scaled by spriteScale; the sprite is then not looked at. Otherwise it is the sprite's pixel size
+// times spriteScale, or zero when the sprite is not found.
+Vec2 pieceSize(Resources& res, const nlohmann::json& piece, float ppu, float spriteScale) {
+    const nlohmann::json& own = jsonMember(piece, "size");
+    if (!own.is_null()) {
+        expectPair(own);
+        return Vec2{positiveNumber(own.at(0)) * ppu, positiveNumber(own.at(1)) * ppu};
+    }
+    const SpriteRef s = res.sprite(piece.at("sprite").get<std::string>());
+    if (!s) return Vec2{0, 0};
+    const Vec2 pixels = s->rectW > 0 ? Vec2{static_cast<float>(s->rectW), static_cast<float>(s->rectH)}
+                                     : s->size * s->pixelsPerUnit;
+    return pixels * spriteScale;
 }
 
 }  // namespace
@@ -268,6 +324,18 @@
 
 // ---------------------------------------------------------------- where the pieces lie
 
+// The file holds "pixelsPerUnit" and the list "pictures". A picture has its "frame" in pixels and
+// its "pieces", each with a "place" in units and a "sprite". Optional members describe artwork
+// that was exported differently:
+//   picture "pixelsPerUnit"  replaces the file's value for this picture;
+//   picture "origin"         [x, y] in units, the picture's middle as its places measure it
+//                            (default [0, 0]);
+//   picture "spriteScale"    picture pixels per sprite pixel, for sizes taken from the sprites
+//                            (default 1);
+//   piece "size"             [width, height] in units, used instead of the sprite's size; the
+//                            piece may then leave out "sprite".
+// For example, with 100 pixels per unit and the origin [4, 3], the place [5.5, 1] gives the
+// centre (150, -200).
 const std::vector<PictureLayout>& GameInit::PictureLayouts() {
     if (layoutsRead_) return layouts_;
     // Set before reading, so a missing or broken file is reported once and not read again on each
@@ -280,27 +348,29 @@
         return layouts_;
     }
     try {
-        const float ppu = doc->at("pixelsPerUnit").get<float>();
+        // Required even when pictures bring their own value.
+        const float filePpu = doc->at("pixelsPerUnit").get<float>();
         const auto& list = doc->at("pictures");
         // Collected in a local list and moved over at the end, so an error halfway leaves no
         // layouts rather than some of them.
         std::vector<PictureLayout> out;
         for (std::size_t p = 0; p < list.size() && p < listPiecesInPictures.size(); ++p) {
             const auto& pj = list[p];
+            const float ppu = positiveMember(pj, "pixelsPerUnit", filePpu);
+            const float spriteScale = positiveMember(pj, "spriteScale", 1.0f);
+            const Vec2 origin = pictureOrigin(pj);
             PictureLayout l;
             l.frame = {pj.at("frame").at(0).get<float>(), pj.at("frame").at(1).get<float>()};
             for (const auto& q : pj.at("pieces")) {
                 // Places are stored in units; multiplying by ppu turns them into pixels, the
                 // measure the sizes use too.
-                l.centres.push_back(
-                    {q.at("place").at(0).get<float>() * ppu, q.at("place").at(1).get<float>() * ppu});
+                // The origin is in units as well, so it is taken off before the multiplication.
+                const auto& place = q.at("place");
+                l.centres.push_back({(place.at(0).get<float>() - origin.x) * ppu,
+                                     (place.at(1).get<float>() - origin.y) * ppu});
                 // A sprite that is not found still adds a zero size, which keeps sizes and centres
                 // at the same index.
-                Vec2 size{0, 0};
-                if (SpriteRef s = res.sprite(q.at("sprite").get<std::string>()))
-                    size = s->rectW > 0 ? Vec2{static_cast<float>(s->rectW), static_cast<float>(s->rectH)}
-                                        : s->size * s->pixelsPerUnit;
-                l.sizes.push_back(size);
+                l.sizes.push_back(pieceSize(res, q, ppu, spriteScale));
             }
             const int begin = p == 0 ? 0 : listPiecesInPictures[p - 1];
             // One picture with the wrong number of pieces rejects the whole file through the
@@ -310,6 +380,13 @@
             out.push_back(std::move(l));
         }
         layouts_ = std::move(out);
+    } catch (const ContentValueError& e) {
+        // Thrown for the optional members, with the value at fault, so the message can say where
+        // in the file it is.
+        const auto where = jsonPathOf(*doc, e.at());
+        log::error("piece collection: " + piecePlaces + ": " + (where ? *where + ": " : std::string()) +
+                   e.what());
+        layouts_.clear();
     } catch (const std::exception& e) {
         log::error("piece collection: " + piecePlaces + ": " + e.what());
         layouts_.clear();
